The tests for ReportOSCallError say too little when they fail. A wrong count of log lines prints two numbers, and a wrong line for kind 0 prints a string position, so the text that was actually logged has to be found with a debugger. The kind 0 report also checks just the start of its line and ignores its security event. One failed count there skips the unrelated OSCallErrorLine cases. Make a failed check on a report show the lines and events it produced, check the kind 0 report fully, and let the cases fail independently.

ReporterFixture already collects everything a report produces: log lines with their flags go into `lines`, and security events go into `events`. The checks then reduce this data to counts and positions. When `ASSERT_EQ(lines.size(), 2u)` fails, googletest prints the actual size and the number 2, but not the strings. `EXPECT_TRUE(lines.empty())` gives even less, because it only says that the value was false. The information needed for a diagnosis is in memory at that moment and is lost.

The kind 0 case is the worst of these. It compares `lines[0].second.rfind("unknown:Operating-System Call ECODE=[13][", 0)` with `0u`. Suppose the reporter logged "unknown:Operating-System Call ECODE=[0]-[13][Permission denied]". The present check fails by printing `std::string::npos`, which is 18446744073709551615 on a 64-bit system, against 0. With a comparison of the whole string, googletest prints the expected and the logged line next to each other, and the stray "[0]-" is obvious.

The prefix check is also too weak. A line that ends in the system text of some other error, or that lacks the closing bracket, still passes today. Nothing after that check looks at `events` either, so a reporter that logs the line but posts no event for it goes unnoticed in this case. The full line can be predicted safely: the ENOENT test already builds its expectation from `std::strerror`, and EACCES can be treated in the same way. I keep the literal "[13][" in the expectation, so the number that is checked today stays checked.

For the messages I want one fixture member, `Caught()`, that renders both vectors as text, and one `SCOPED_TRACE(Caught())` directly after each report. The alternative is to append `<< Caught()` to the individual assertions. That has to be repeated for each check, and the next check somebody writes will probably lack it. A scoped trace is attached to every failure in the rest of its scope, including the string comparisons, so a mismatch in the first line also shows the second line and the events.

`SCOPED_TRACE` takes its message when it is reached, not when a check fails. The call therefore has to follow `ReportOSCallError`; before it, the text would describe empty vectors. The same property rules out two reports in one scope, since the trace of the first would still be attached to failures of the second and would show outdated contents. Each report therefore needs its own scope, and its own test is the simplest form of that.

Splitting `KindsCodesAndSystemTexts` also solves the third problem. `ASSERT_EQ(lines.size(), 1u)` leaves the function when it fails, so the `OSCallErrorLine` checks below it do not run, although they call a function that only formats its arguments. I move the report with no error at all and the report that falls back to errno into tests of their own. The existing name stays with the `OSCallErrorLine` cases, which it describes well. The separate tests also start with empty vectors, so the errno case no longer relies on the case before it having logged nothing.

For the event of the kind 0 report I check that there is exactly one and that its `UserID` equals the expected line. The header of the reporter promises a log line and a security event for the call, and again for its detail. The detail here is the empty string and the present test already expects a single line, so a single event is the matching expectation. If the reporter dropped that event, the present test would pass. The new one stops at the event count, and the trace says "caught 1 log lines and 0 events", followed by the line itself.

In `Caught()` I write the flags and the event id in hexadecimal, because that is how the constants are declared. The error line with `LIF_SERVER | LIF_RAWTEXT | LIF_ERROR` then appears with flags 0x31, and `SEID_SERVER_SYSTEM_ERROR` appears as 0x108. The counts are streamed before `std::hex`, so they remain decimal. A string stream does this with the standard library alone and needs `<sstream>`, and I include `<string>` for the return type.

The comment at the top of the file needs a correction as well. It says that each line reads "ECODE=[kind]-[error][system text]", which is not true for kind 0, where the kind's number is missing, nor for a code without a system text. Since the kind 0 line is now compared as a whole, a reader will probably look there for its format, so the comment should state both exceptions.

@@ -1,13 +1,16 @@
 /*
  * Checks ReportOSCallError and OSCallErrorLine. One report of a failed system call logs lines
  * through the global log writer and posts security events through the installed poster; the
- * fixture catches both in vectors. Each line reads "KIND:Operating-System Call
- * ECODE=[kind]-[error][system text]".
+ * fixture catches both in vectors. An error line reads "KIND:Operating-System Call
+ * ECODE=[kind]-[error][system text]"; kind 0 leaves out "[kind]-", and a code without a system
+ * text leaves out the last brackets. A failed check on a report also prints all that was caught.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "resources/StringTable.h"
 #include "services/OSCallError.h"
@@ -36,6 +39,18 @@
         g_pWriteLogManager = nullptr;
         SetSecurityEventPoster(nullptr);
     }
+    // What both sinks caught so far, one entry a row. Traced after a report, so that a failed
+    // check shows the texts and not only a count.
+    std::string Caught() const {
+        std::ostringstream text;
+        text << "caught " << lines.size() << " log lines and " << events.size() << " events"
+             << std::hex;
+        for (const auto& [flags, line] : lines)
+            text << "\n  line, flags 0x" << flags << ": " << line;
+        for (const auto& event : events)
+            text << "\n  event, id 0x" << event->SecureEventID << ": " << event->UserID;
+        return text.str();
+    }
     CWriteLogManager writer;
     std::vector<std::pair<DWORD, std::string>> lines;
     std::vector<std::unique_ptr<CSecureEventNotify>> events;
@@ -47,6 +62,7 @@
     // The error line comes first and the name second, each both as a log line and as an event
     // whose UserID holds that text.
     ReportOSCallError(ECODE_CFILE_OPEN, ENOENT, "/var/log/x.TXT");
+    SCOPED_TRACE(Caught());
     std::string expected = "ECODE_CFILE_OPEN:Operating-System Call ECODE=[2]-[2][" +
                            std::string(std::strerror(ENOENT)) + "]";
     ASSERT_EQ(lines.size(), 2u);
@@ -61,19 +77,30 @@
     EXPECT_EQ(events[1]->UserID, "/var/log/x.TXT");
 }
 
-TEST_F(ReporterFixture, KindsCodesAndSystemTexts) {
+TEST_F(ReporterFixture, NoErrorAtAllReportsNothing) {
     // Error 0 with errno 0 leaves nothing to report, so nothing is logged or posted.
     errno = 0;
     ReportOSCallError(ECODE_SOCKET, 0, "ignored");
+    SCOPED_TRACE(Caught());
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(events.empty());
+}
 
-    // An error of 0 takes errno instead, here EACCES, and kind 0 is named "unknown".
+TEST_F(ReporterFixture, ErrorZeroTakesErrno) {
+    // An error of 0 takes errno instead, here EACCES, and kind 0 is named "unknown" without its
+    // number. The empty detail adds neither a line nor an event.
     errno = EACCES;
     ReportOSCallError(0, 0, "");
+    SCOPED_TRACE(Caught());
+    std::string expected = "unknown:Operating-System Call ECODE=[13][" +
+                           std::string(std::strerror(EACCES)) + "]";
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second.rfind("unknown:Operating-System Call ECODE=[13][", 0), 0u);
+    EXPECT_EQ(lines[0].second, expected);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->UserID, expected);
+}
 
+TEST_F(ReporterFixture, KindsCodesAndSystemTexts) {
     // A code without a system text has no bracketed part; line breaks of a
     // system text never reach the line.
     EXPECT_EQ(OSCallErrorLine(ECODE_SOCKET, 99999, ""),
